Some failures in the folder and file helpers are reported wrongly or leave debris. A path that cannot be made in full leaves its first folders behind, and so does a folder check that ends in a refusal. A link into a folder we may not enter is called "Not a directory". Setting a file aside says "no free name beside it" even when looking at those names failed. A room probe misses write errors that arrive at close, and the fallback rename goes ahead after a failed look at the target. Users should get the system's real reason, and refusals should leave no empty new folders.

These helpers exist so that a failed save can tell the user why it failed. They mostly do, but in several spots the error number is dropped, replaced by another one, or read later than it should be. I want to treat these spots together, because they share one cause: the error is not always captured where it happens and handed on as a value.

I start with makeFolder. It walks down the path and calls mkdir for each part, and its own comment says that folders made in earlier steps stay. Take "/srv/new/" followed by a name of 300 letters, where /srv exists and is writable and new is missing. The step for /srv gives EEXIST and passes, the step for /srv/new succeeds, and the last step fails with ENAMETOOLONG. The caller gets false and "File name too long", and an empty /srv/new is left on the disk.

To undo that, the walk has to remember which parts it made itself. I collect a part only when its mkdir returned 0, so a folder that was already there, or that another process made a moment earlier, is never in the list. On failure I call rmdir on the list from the deepest to the highest and stop at the first refusal. Since rmdir removes only empty folders, anything that another program put in one of them meanwhile is safe. In the example the list holds just /srv/new, which goes away, and the reason stays "File name too long".

The same loop has a second problem. When mkdir says EEXIST, the code calls stat, and if stat fails for any reason the error becomes ENOTDIR. Suppose /data/store is a link into a folder that the user may not search, and the caller asks for /data/store/q. mkdir on /data/store gives EEXIST, stat gives EACCES, and the user reads "Not a directory", which sends them looking for a stray file. With the stat error kept, they read "Permission denied".

One stat failure should still map to ENOTDIR. A link that leads nowhere makes stat fail with ENOENT, and "No such file or directory" would be confusing for something the user can see in a listing. So ENOENT after EEXIST stays ENOTDIR, as does a plain file in the way. Other stat errors pass through, so a link that points at itself now reads as too many levels of symbolic links.

folderProblem needs the list of new folders too. It makes the folder first and then probes it, so on a nearly full disk the folder can be made while the probe fails for lack of room. Today the empty folder stays although the answer is a refusal. If makeFolder kept the list to itself, folderProblem could not clean up, so I put the walk in an internal function that hands the list out, and makeFolder becomes a thin wrapper that turns the error into words. The message texts of folderProblem stay exactly as they are, and on success the new folder stays, because the save is about to use it.

Next is probeFolder. It returns what writeBlank says and ignores the result of close. On a network file system the client may accept the writes into its cache and learn only at close that the quota is used up. Take 200000 bytes where the quota leaves room for 100000: the writes can all succeed, close then fails with EDQUOT, and the probe returns 0, so folderProblem returns an empty string and promises room that is not there. With the close result taken into account, it says that the folder has no room for the file, with "Disk quota exceeded" as the reason.

I considered calling fsync instead, but that forces the blank data to the disk on local file systems as well, and those usually refuse a write at once when there is no space. Looking at close costs nothing. If both the write and the close fail, the write error wins because it came first. EINTR from close is not counted as a failure: on Linux the descriptor is gone by then, and the interruption says nothing about room. The made flag is still set before the writing, so a late error is classed as lack of room and not as a folder that takes no file.

setAside loses its reason in a different way. freeName returns a name only on ENOENT, and an empty string covers both "all 99 names exist" and "none of them could be looked at". For a file whose name has 253 bytes, adding ".bak" makes 257, over the usual limit of 255, so each lstat fails with ENAMETOOLONG and the user reads "no free name beside it". With the reason carried along they read "File name too long". When the names really are all taken, the present sentence is still right and stays.

I do not want to change what freeName gives, since the handling of the people file also asks it for a "new" name. A name whose look fails therefore still counts as taken and the search still goes on to the next one. The difference is internal: the first failed look is remembered, and setAside uses it when the search ends with no name. If a later name turns out to be free, the remembered error is cleared.

The rename has a matching gap. When renameat2 answers EINVAL or ENOSYS, the code looks at the target with lstat and refuses only if lstat succeeds. Any lstat failure, even an I/O error, is treated as if the name were free, and the plain rename runs. That contradicts both the promise never to replace anything and the rule in freeName. Only ENOENT should let the plain rename proceed, and another error should be returned as the reason.

There is also the question of when errno is read. renameNoReplace returns false while its two QByteArray objects are still to be destroyed, and setAside reads errno after that, and once more after its own name string is gone. Freeing memory was long allowed to change errno, so this depends on the C library. probeFolder reads errno after the template name of its fallback is freed, with the same risk. I return the number as a result instead. The public renameNoReplace must still leave EEXIST in errno for its callers, so it sets errno as its last act, when only an int is left in scope.

I leave some things alone. There is a small window in which another process sees a folder of ours, relies on it, and then finds it removed by the undo. That process would get ENOENT from its own mkdir, and since this needs two failures close together I accept it. I also keep the limit of three attempts in setAside, so a name taken three times in a row still ends with "File exists".

Tests should pin down the visible outcomes. makeFolder with an overlong last part should return false and leave none of the new parents, while a parent that existed before must survive. A dangling link should still give the words for ENOTDIR, and a link that points at itself should give those for ELOOP. folderProblem under a file-size limit should report no room and leave no new folder. setAside on a file with a 253-byte name should give the words for ENAMETOOLONG, and with all 99 names present it should keep the present sentence. The late error at close needs a special file system, so that one probably has to be checked by hand.

@@ -2,14 +2,16 @@
  * Gives the program its clock, random draws, folders and low-level file work. The file-scope
  * globals hold overrides: a folder getter or the clock looks at its override first and asks the
  * system when that is unset, so a setter takes effect from the next call. File failures travel as
- * errno values until folderProblem, makeFolder or setAside turns them into words through
- * systemReason. ownSaveName and isOwnSaveFile are two halves of one naming rule and must change
- * together.
+ * errno values, handed back as results where a helper can do so, until folderProblem, makeFolder
+ * or setAside turns them into words through systemReason. Empty folders made on the way to a
+ * failure are taken away again. ownSaveName and isOwnSaveFile are two halves of one naming rule
+ * and must change together.
  */
 #include "QvSystem.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -136,10 +138,44 @@
     return probe.open();
 }
 
-bool makeFolder(const QString &dir, QString *why)
-{
+namespace {
+// Takes away the folders in made, the deepest first. rmdir refuses a folder that is not empty, so
+// one that something was put into meanwhile stays, and so do those above it.
+void removeMade(const QList<QByteArray> &made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        if (::rmdir(made.at(i).constData()) != 0)
+            return;
+    }
+}
+
+// Makes one folder: 0 when a folder is there afterwards, or the system's error number. fresh says
+// whether this call made it.
+int makeStep(const QByteArray &part, bool &fresh)
+{
+    fresh = ::mkdir(part.constData(), 0777) == 0;
+    if (fresh)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // A part that exists already is fine when it is a folder or a link to one, as stat follows
+    // links. A file in the way, or a link that leads nowhere, is reported as "not a directory",
+    // which tells the user more than "file exists".
+    struct stat st;
+    if (::stat(part.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Any other failure, such as a link into a folder that may not be entered, is the real reason.
+    return errno == ENOENT ? ENOTDIR : errno;
+}
+
+// Makes a folder and the folders above it: 0, or the system's error number. made lists the folders
+// that were not there before, the highest first, so that a caller can take them away again; after
+// a failure that has been done already and the list is empty.
+int makeFolders(const QString &dir, QList<QByteArray> &made)
+{
+    made.clear();
     if (QFileInfo(dir).isDir())
-        return true;
+        return 0;
     // Step by step rather than QDir::mkpath, which keeps the system's reason to itself.
     const QString path = QDir::cleanPath(QDir(dir).absolutePath());
     // Starts past the leading slash, so the root itself is never made. For "/a/b" the first slash
@@ -149,32 +185,35 @@
     for (;;) {
         const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
         const QByteArray part = QFile::encodeName(slash < 0 ? path : path.left(slash));
-        if (::mkdir(part.constData(), 0777) != 0) {
-            int error = errno;
-            struct stat st;
-            // A part that exists already is fine when it is a folder or a link to one, as stat
-            // follows links. Anything else in the way is reported as "not a directory", which
-            // tells the user more than "file exists".
-            if (error == EEXIST && ::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                error = 0;
-            else if (error == EEXIST)
-                error = ENOTDIR;
-            if (error != 0) {
-                if (why)
-                    *why = systemReason(error);
-                // Folders made in earlier steps stay.
-                return false;
-            }
+        bool fresh = false;
+        if (const int error = makeStep(part, fresh); error != 0) {
+            removeMade(made);
+            made.clear();
+            return error;
         }
+        if (fresh)
+            made.append(part);
         if (slash < 0)
-            return true;
+            return 0;
         from = slash + 1;
     }
 }
-
-int probeFolder(const QString &dir, qint64 bytes, bool &made)
-{
-    made = false;
+} // namespace
+
+bool makeFolder(const QString &dir, QString *why)
+{
+    QList<QByteArray> made;
+    const int error = makeFolders(dir, made);
+    if (error != 0 && why)
+        *why = systemReason(error);
+    return error == 0;
+}
+
+namespace {
+// Opens a file in dir that has no name, or has lost it again: its descriptor, or -1 with the
+// system's error number in error.
+int openProbe(const QString &dir, int &error)
+{
     const QByteArray folder = QFile::encodeName(dir);
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // These three errors are how a kernel or file system without nameless files answers. Others,
@@ -184,31 +223,58 @@
         // Made by hand rather than with QTemporaryFile, which keeps the system's reason to itself.
         QByteArray name = QFile::encodeName(QDir(dir).filePath(QStringLiteral(".quorvale-XXXXXX")));
         fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // Read while name still lives: freeing memory may change errno.
+        error = fd < 0 ? errno : 0;
         if (fd >= 0)
             ::unlink(name.constData());
-    }
+        return fd;
+    }
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Closes a probe: 0, or the error number of a write that failed only now. A network file system
+// may take the bytes first and find out at the close that there is no room for them.
+int closeProbe(int fd)
+{
+    // An interrupted close has let go of the descriptor all the same and says nothing about room.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+} // namespace
+
+int probeFolder(const QString &dir, qint64 bytes, bool &made)
+{
+    made = false;
+    int error = 0;
+    const int fd = openProbe(dir, error);
     if (fd < 0)
-        return errno;
+        return error;
     // Set before the writing, so that a caller can tell a folder that takes no file from one
     // without room.
     made = true;
-    const int error = writeBlank(fd, bytes);
-    ::close(fd);
-    return error;
+    error = writeBlank(fd, bytes);
+    // The probe is closed in any case; the earlier of two errors is the one to report.
+    const int late = closeProbe(fd);
+    return error != 0 ? error : late;
 }
 
 QString folderProblem(const QString &dir, qint64 bytes)
 {
     // Named as a user would (without HOME, "//.config" is what the system gives).
     const QString shown = QDir::cleanPath(dir);
-    QString why;
+    QList<QByteArray> fresh;
     // Comes before the probe, which makes no folders and would fail on a missing one.
-    if (!makeFolder(dir, &why))
-        return QStringLiteral("the folder ") + shown + QStringLiteral(" could not be made (") + why + QLatin1Char(')');
+    if (const int error = makeFolders(dir, fresh); error != 0)
+        return QStringLiteral("the folder ") + shown + QStringLiteral(" could not be made (") + systemReason(error)
+            + QLatin1Char(')');
     bool made = false;
     const int error = probeFolder(dir, bytes, made);
     if (error == 0)
         return QString();
+    // Nothing will be saved here, so the folders made for it go again.
+    removeMade(fresh);
     if (!made)
         return QStringLiteral("no file can be made in the folder ") + shown + QStringLiteral(" (") + systemReason(error)
             + QLatin1Char(')');
@@ -308,60 +374,94 @@
     return 0;
 }
 
-QString freeName(const QString &path, const QString &suffix)
-{
+namespace {
+// Does the work of freeName. When it gives no name, error is 0 if all of them are taken, or the
+// error number of the first look that failed.
+QString findFreeName(const QString &path, const QString &suffix, int &error)
+{
+    error = 0;
     for (int n = 1; n <= 99; ++n) {
         const QString name = path + QLatin1Char('.') + suffix + (n > 1 ? QString::number(n) : QString());
+        const QByteArray encoded = QFile::encodeName(name);
         struct stat st;
-        // Uses lstat so that a link leading nowhere counts as taken. A name is free only on
-        // ENOENT; when the look fails for another reason, it counts as taken as well.
-        if (::lstat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENOENT)
+        // Uses lstat so that a link leading nowhere counts as taken.
+        if (::lstat(encoded.constData(), &st) == 0)
+            continue;
+        const int reason = errno;
+        if (reason == ENOENT) {
+            error = 0;
             return name;
+        }
+        // When the look fails for another reason, the name counts as taken as well, but the reason
+        // is kept for the case that no other name is free.
+        if (error == 0)
+            error = reason;
     }
     return QString();
 }
 
-bool renameNoReplace(const QString &from, const QString &to)
+// Does the work of renameNoReplace: 0, or the system's error number, EEXIST for a taken name.
+int renameKeeping(const QString &from, const QString &to)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system that cannot rename without replacing: look first.
     struct stat st;
-    if (::lstat(b.constData(), &st) == 0) {
-        // Set by hand so that both ways of renaming report a taken name alike; setAside tries
-        // again on this value.
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(a.constData(), b.constData()) == 0;
+    // Both ways of renaming report a taken name alike; setAside tries again on this value.
+    if (::lstat(b.constData(), &st) == 0)
+        return EEXIST;
+    // A look that failed does not show that the name is free.
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+}
+} // namespace
+
+QString freeName(const QString &path, const QString &suffix)
+{
+    int error = 0;
+    return findFreeName(path, suffix, error);
+}
+
+bool renameNoReplace(const QString &from, const QString &to)
+{
+    const int error = renameKeeping(from, to);
+    if (error == 0)
+        return true;
+    // Set last, when no string is left to be freed, so that the caller finds this value.
+    errno = error;
+    return false;
 }
 
 bool setAside(const QString &path, QString *keptAs, QString *why)
 {
+    int error = 0;
     // Another name may be taken between the look and the rename: try the next.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString name = freeName(path, QStringLiteral("bak"));
+        const QString name = findFreeName(path, QStringLiteral("bak"), error);
         if (name.isEmpty()) {
+            // Without an error number the looks all went well and found each name taken.
             if (why)
-                *why = QStringLiteral("no free name beside it");
+                *why = error != 0 ? systemReason(error) : QStringLiteral("no free name beside it");
             return false;
         }
-        if (renameNoReplace(path, name)) {
+        error = renameKeeping(path, name);
+        if (error == 0) {
             if (keptAs)
                 *keptAs = name;
             return true;
         }
         // Only a name taken in the meantime is worth another try; any other error would come back
         // the same.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     if (why)
-        *why = systemReason(errno);
+        *why = systemReason(error);
     return false;
 }
 
